Replacing a file with a short name, such as a.pdf, in a deeply nested folder can fail although the target's path fits the path limit, because the temporary file beside it has a longer name. Saving should work there for names of five bytes or more. The temporary name may look different in such folders, but should stay as it is wherever it fits.

The comment above temporaryName promises that the name fits wherever the target's does, but the code does not keep that promise. The format "~orv%08lx.tmp" always yields 16 bytes, whatever the target is called. A target whose own name is shorter than that can sit within the limit while its temporary sibling does not. The comment itself says that a window's paths are held to MAX_PATH, so createTemporary probably refuses such a path on Windows. The user would then see a save fail for a file that could be written directly.

Take a folder part of 250 bytes, separator included, and the name a.pdf. The target is 255 bytes long, which fits the 259 that kPathSize leaves beside its terminating zero. The temporary path today is 266 bytes and does not fit. With the new lines the room is 259 minus 250, so 9 bytes, and the name becomes a tilde and 8 hex digits, which ends at exactly 259. With a folder part of 254 bytes the target is itself 259 bytes long, and the room is 5. The name is then a tilde and 4 digits, again 259 in total, where the present lines give 270.

I choose the length before the file is created instead of retrying with a shorter name after a failure. The system may report an overlong path under more than one error code, and some of those codes also mean a missing folder, so guessing from the error would be fragile. Writing the temporary file in another folder is no good either, since the final rename relies on both names being side by side. I also keep the full name wherever it fits, because its prefix and extension tell anyone who finds such a file what it is. The digits of the short name come from the same formatted buffer, so there is still one random draw per name.

The short name needs a lower bound on its digits. Four digits leave 65536 names, which is ample for the 100 tries of kNameAttempts, whereas one or two would make clashes likely. The bound also covers a room of zero, because I raise the room to five before subtracting the tilde. For a target already longer than 259 bytes, I measure against its own length: the system has its own way of counting, and UTF-8 bytes can outnumber the characters it counts. In that case a short target name also gets a short temporary name, instead of one that extends the path further.

A test should open a ReplacingFile on targets around the boundary and look at temporary(). A folder part of 243 bytes should still give the full 16-byte name, and one of 244 should give the tilde with 8 digits. A folder part of 254 with a.pdf should give 4 digits and a path no longer than the target. Callers such as replaceContent need no change, as the name is drawn inside open and disappears at commit.

@@ -1,5 +1,6 @@
 #include "base/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -13,15 +14,35 @@
 // already, which a name drawn at random almost never meets twice.
 constexpr int kNameAttempts = 100;
 
-// "~orv" and 8 random hex digits: short, so that the name fits wherever
-// the target's does (a window's paths are held to MAX_PATH).
+// The full temporary name: "~orv", 8 random hex digits and ".tmp".
+constexpr std::size_t kFullNameLength = 16;
+constexpr std::size_t kDigitsStart = 4;
+constexpr std::size_t kMaxDigits = 8;
+// The short name has at least this many digits: fewer would leave too few
+// names to draw from.
+constexpr std::size_t kMinDigits = 4;
+
+// The bytes a name may take after the first cut bytes of target, its
+// folder: up to the longest path the program keeps, or up to the target's
+// own end when that lies further.
+std::size_t nameRoom(const std::string& target, std::size_t cut) {
+    const std::size_t longest = static_cast<std::size_t>(kPathSize) - 1;
+    return std::max(target.size(), longest) - cut;
+}
+
+// The full name where there is room for it; else, in a deep folder, "~"
+// and as many of the digits as fit, so that a target with a short name can
+// be replaced there too (a window's paths are held to MAX_PATH).
 std::string temporaryName(const std::string& target) {
     thread_local std::mt19937 random{std::random_device{}()};
     std::size_t cut = target.size();
     while (cut > 0 && !isPathSeparator(target[cut - 1]) && target[cut - 1] != ':') --cut;
     char name[24];
     std::snprintf(name, sizeof name, "~orv%08lx.tmp", static_cast<unsigned long>(random() & 0xFFFFFFFFul));
-    return target.substr(0, cut) + name;
+    const std::size_t room = nameRoom(target, cut);
+    if (room >= kFullNameLength) return target.substr(0, cut) + name;
+    const std::size_t digits = std::min(std::max(room, kMinDigits + 1) - 1, kMaxDigits);
+    return target.substr(0, cut) + "~" + std::string(name + kDigitsStart, digits);
 }
 
 // Runs cleanup without losing the errno of the failure it follows: the
